When the store holds only part of a profile, for example because one of the writes never reached the save, the profile screen starts over and ignores what is there. The player has to type a known name again and look for a picture that was already chosen. The screen should still begin at the gender step, but it should offer a stored name, a stored valid age and a stored picture as ready answers that the player can accept or change. Stored values that cannot be used should be ignored, and a complete profile should still skip the screen.

onFirstFrame asks the store for NameKey, AgeKey and PictureKey, and goes to the next scene only when has is true for all three. In any other case it shows genderSelectionPanel and wires the buttons. It makes no difference there whether the store is empty or holds two good values out of three, because nothing in that path reads a value. The comment says as much: a partly stored profile is asked for again from the start.

A partial profile can really arise. The three values go to the store under separate keys, and KeyStore documents that a write returns whether the value reached the save. A value that was refused is still seen by later reads in the same run, but it may be missing after a restart while its neighbours are present. A run that ends between two writes probably has the same effect.

I keep the gender step as the starting point. Jumping straight to the first missing step is the obvious alternative, but then the screen would need a different entry for every combination of keys, and the player could not see or change the earlier answers. Offering the stored values inside the normal sequence costs a few clicks, and the panel order stays as it is.

For name and age I read the stored text through KeyStore::describe, because the store interface has readInt and readFloat but no reader for text. Its documentation mentions the console and snapshots, so it is worth checking that the concrete store returns a text value plain, without quotes or other decoration. The result is trimmed, so a name made only of white space becomes empty and is not offered.

The fields are filled with InputField::SetText and not by assigning text. SetText keeps to the character limit and then tells the listeners, and the listener added in onFirstFrame calls ValidateInputFields. The save button of the input step therefore follows the filled text without a second validity check. This only works if the filling happens after the listeners are added and after the buttons are disabled, so it belongs at the very end of onFirstFrame.

The age needs one more condition. A stored age that parseAge refuses would only put text into the field that the player has to delete first, so it is left out. Take a store with the name "Ann", the age "abc" and no picture. Today both fields keep whatever the scene gives them. With the new lines the name field reads "Ann", the age field is left alone, and as long as that field is empty the save button stays disabled. If the stored age is "12" instead, both fields are filled and the button becomes enabled.

The picture takes more care, because PictureKey holds a number from one range shared by both genders. SelectPicture stores a male index as it is and adds the number of male buttons to a female index. To offer a stored picture I have to reverse that step. I put the start of each gender's range into firstPictureNumber and let SelectPicture use it too, so that both directions rest on the same rule. The numbers SelectPicture produces stay the same: a male index plus 0, or a female index plus the male button count.

OpenGenderPanel is the right place to offer the picture, since only there is it known which list the player is looking at. At present it disables saveGenderButton and shows the panel, which forces a new pick. It will still disable the button first. Then it reads the number with readInt and a fallback of -1, and if the number falls in the opened gender's list, it calls SelectPicture. That one call sets the tick, the sprite and the number, and enables the button, exactly as a click on the picture does. I prefer this to setting the members by hand, which would repeat that logic.

As an example, take 4 male and 4 female buttons and a store that holds the name "Ann" and picture number 5, but no age. Today, opening the female panel leaves saveGenderButton disabled until a picture is clicked. With the new lines the female range starts at 4, so number 5 becomes index 1, that picture is ticked and the button is enabled. Opening the male panel gives index 5, which lies beyond the 4 male buttons, so no stored picture is offered there and a pick is needed as before.

Several stored numbers must not lead to a pick. The fallback of -1 is below both ranges, and so is a stored -1, which is the initial value of selectedPictureIndex. indexInList compares the number with the start of the range before it subtracts, so an extremely negative value cannot overflow. It also refuses a position whose button handle is empty, because a player could not have clicked that entry. If the number of male buttons has changed since the value was stored, a female number points at a different picture. The existing comment already warns about that shift, and the player can still see the tick and choose another picture.

One consequence deserves a mention. If the player picks another picture and then opens the same panel again before saving, the stored picture is ticked again instead of the latest pick. Opening a panel already discards readiness today, so no confirmed choice is lost, and the tick agrees with what the button would accept. Without a stored picture, opening a panel behaves as it does now.

Tests should start with a partial store and check that genderSelectionPanel is still the open panel. With a name and a valid age stored, both fields should be filled and saveInputButton enabled, while an age of "abc" should leave its field untouched. With picture number 5 and 4 male buttons, opening the female panel should set the second tick and enable saveGenderButton, and opening the male panel should leave that button disabled. Numbers such as -1 and one past the last female picture should select nothing. A store with all three keys should go straight on, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Leads a new player through gender, picture, name and age to a final panel, and skips all of it
- * when a profile is already stored. Panels are switched by ShowPanel, and the two save buttons
- * stay disabled until their step has valid input. The picture choice is held in members between
+ * when a profile is already stored. When only a part of it is stored, the steps are shown with the
+ * usable stored values already filled in: name and age by onFirstFrame, the picture by
+ * OpenGenderPanel. Panels are switched by ShowPanel, and the two save buttons stay disabled until
+ * their step has valid input. The picture choice is held in members between
  * the panels; SaveProfileData then writes it to the key store together with the name and age. Both
  * the skip and the OK button end in GoToNextScene. Button callbacks hold handles, so a late click
  * on a removed component does nothing.
@@ -26,6 +28,36 @@
 
 void setInteractable(const bl::Handle<bl::Button>& button, bool on) {
     if (bl::Button* b = button.get()) b->interactable = on;
+}
+
+// What the store holds under a key, without surrounding white space; empty when the key is absent.
+std::string storedText(const bl::KeyStore& store, const char* key) {
+    const std::optional<bl::KeyStore::Entry> entry = store.describe(key);
+    return entry ? ProfileManager::trimmed(entry->text) : std::string();
+}
+
+// Offers a stored value in a field; without one the field stays as the scene has it. SetText
+// tells the field's listeners, so the save button follows the text.
+void offerText(const bl::Handle<bl::InputField>& field, const std::string& text) {
+    if (text.empty()) return;
+    if (bl::InputField* f = field.get()) f->SetText(text);
+}
+
+// Both genders share one range of picture numbers, the male pictures first, so the female ones
+// start at the number of male buttons.
+int firstPictureNumber(const std::string& gender, size_t maleButtonCount) {
+    return gender == "Male" ? 0 : static_cast<int>(maleButtonCount);
+}
+
+// The position of a picture number in the list whose numbers start at `first`. Nothing when the
+// number lies outside the list or its entry there is empty.
+std::optional<int> indexInList(int number, int first,
+                               const std::vector<bl::Handle<bl::Button>>& buttons) {
+    // Compared before subtracting, so that a very low stored number cannot overflow.
+    if (number < first) return std::nullopt;
+    const int index = number - first;
+    if (index >= static_cast<int>(buttons.size()) || !buttons[index].get()) return std::nullopt;
+    return index;
 }
 
 // A missing field reads as empty text, which inputValid rejects, so the profile cannot be saved
@@ -68,7 +100,8 @@
 
 void ProfileManager::onFirstFrame() {
     const bl::KeyStore& store = engine().store();
-    // All three keys must be there; a partly stored profile is asked for again from the start.
+    // All three keys must be there. A partly stored profile is asked for again from the start, with
+    // the stored values offered as answers.
     if (store.has(NameKey) && store.has(AgeKey) && store.has(PictureKey)) {
         GoToNextScene();
         return;
@@ -104,6 +137,11 @@
     }
     SetupPictureButtons(malePictureButtons, maleTicks, "Male");
     SetupPictureButtons(femalePictureButtons, femaleTicks, "Female");
+    // Last, because the listeners added above must hear of the text to enable the save button.
+    offerText(nameInputField, storedText(store, NameKey));
+    // An age that could not be saved again is left out, so the player need not delete it first.
+    const std::string age = storedText(store, AgeKey);
+    if (parseAge(age)) offerText(ageInputField, age);
 }
 
 void ProfileManager::ShowPanel(const bl::ObjectHandle& panel) {
@@ -117,9 +155,17 @@
 
 void ProfileManager::OpenGenderPanel(const std::string& gender) {
     selectedGender = gender;
-    // Opening a panel calls for a new pick, even if a picture was chosen before.
+    const bool male = gender == "Male";
+    const auto& buttons = male ? malePictureButtons : femalePictureButtons;
+    // Opening a panel calls for a new pick, even if a picture was chosen before on this screen.
     setInteractable(saveGenderButton, false);
-    ShowPanel(gender == "Male" ? malePanel : femalePanel);
+    // A picture left by a partly stored profile counts as that pick when it is one of this
+    // gender's. The fallback of -1 lies below both genders' numbers and selects nothing.
+    const int stored = engine().store().readInt(PictureKey, -1);
+    const int first = firstPictureNumber(gender, malePictureButtons.size());
+    if (const std::optional<int> index = indexInList(stored, first, buttons))
+        SelectPicture(gender, *index, male ? maleTicks : femaleTicks, buttons);
+    ShowPanel(male ? malePanel : femalePanel);
 }
 
 void ProfileManager::SetupPictureButtons(const std::vector<bl::Handle<bl::Button>>& buttons,
@@ -168,11 +214,10 @@
                 selectedPicture = picture->sprite;
         }
     }
-    // Both genders share one number range, the male pictures first. With 4 male buttons, male
-    // index 1 stays 1 and female index 1 becomes 5. Changing the number of male buttons therefore
-    // shifts the meaning of female numbers already stored.
-    selectedPictureIndex =
-        gender == "Male" ? index : index + static_cast<int>(malePictureButtons.size());
+    // With 4 male buttons, male index 1 stays 1 and female index 1 becomes 5; OpenGenderPanel
+    // turns a stored number back into an index by the same rule. Changing the number of male
+    // buttons therefore shifts the meaning of female numbers already stored.
+    selectedPictureIndex = firstPictureNumber(gender, malePictureButtons.size()) + index;
     setInteractable(saveGenderButton, true);
 }
 
